The input list tests build their expected text around the temporary directory's path, so the expected lists are not fixed text and are awkward to put in a table of cases. IgnoreNames passes five ignore names in one call, so its result does not show which name dropped which input. Expected lists should read the same on every run, yet still show whether an input kept its directory. Add cases that try ignore names one at a time, and a file list that has repeats, a missing object and archive members under the temporary directory.

The tests compare a whole InputList as text through describe, which writes one line per input. For a plain object it writes s.objectPath, and for an archive it writes s.archive, both exactly as stored. Objects have to exist on disk to enter a list, so the tests create them in a wextest::TempDir, and the path of that directory ends up in the description.

The cost falls on the expectations. MergingRepeatsAndArchives has to concatenate "o:", the variable a and a newline before its literal lines can follow. The cross-reference test does this for both a and b, and IgnoreNames calls dir.file("keep.o") inside both of its expected texts. The reader has to put the list together mentally, and a table of expected lists would need the same concatenation in its rows.

A table is what the ignore rules need. The first call in IgnoreNames passes "foo.o", the empty string, "libc.a(abort.o)", "libz.a(z1.o)" and "app.elf" together, and one comparison covers the outcome. If an input disappears, the check cannot say which name removed it. The empty name is the clearest example: whatever it might wrongly remove could overlap with what "foo.o" or "app.elf" removes rightly.

So I want describe to take the directory as a second argument and write a fixed mark in its place. A small helper, shown, does this for one path: if the path starts with the root followed by a slash, the root becomes "@"; any other path is returned as it is. Both the object path and the archive name go through it, because an archive can lie below the directory as well.

The obvious shortcut is to strip the directory completely, so that an object reads "o:a.o". I reject that because it weakens the existing checks. If the list building ever reduced a path to its last component, the stripped text would look the same as the correct one. With the mark, the intact path reads "o:@/a.o" and the shortened one reads "o:a.o", so the comparison still fails when the directory is lost.

Another way is to replace every occurrence of the directory in the finished text. That is shorter, but it would also rewrite a match in the middle of a path or in a section name, which would hide an odd result. Handling each path separately, and only at its start, keeps the substitution to the one thing it is meant for.

Take a directory /tmp/t1 and the object /tmp/t1/a.o. At present describe gives "o:/tmp/t1/a.o" and a newline, and the text changes whenever the directory does. With the root passed in, the first eight characters of the path equal "/tmp/t1/", so shown returns "@" followed by the path from position seven, and the line becomes "o:@/a.o". An archive name such as libm.a does not start with the root and still reads "a:libm.a:".

The slash in that comparison matters. Without it, /tmp/t12/a.o would count as lying below /tmp/t1 and come out as "@2/a.o". With it, the eighth character is "2" rather than "/", the comparison fails, and the path stays whole. A path shorter than the root is also safe, since std::string::compare then looks only at the characters that exist and reports a difference.

I make the root a required parameter instead of giving it an empty default. The lists that describe receives in these tests come with a TempDir, so dir.path() is always at hand, and a forgotten argument should be a compile error rather than a puzzling mismatch. That means the existing calls all pass the root, and their expected texts become plain literals with the same order, members and removed sections as before.

With fixed texts, the ignore table is simple. Each case holds one ignored name and the complete list that should be left, and the loop builds a fresh list for every case, so no case depends on an earlier one. SCOPED_TRACE carries the ignored name, so a failure says which name is involved. Comparing the full list also catches an input that goes missing by mistake, which a check on the targeted input alone would not.

For objects, the table separates the ways the end of a name can match. "foo.o" removes both foo.o and barfoo.o, since no directory boundary is required, while "barfoo.o" removes only the latter. The full path of foo.o removes only foo.o, because the path of barfoo.o does not end with it. "other/foo.o" removes nothing, as neither path ends that way. The empty name has its own case and leaves the list complete.

For archives, "libc.a" removes both x/libc.a and y/libc.a, while "y/libc.a" removes only the second. The name "y/libc.a(abort.o)" is the useful counterpart to the present "libc.a(abort.o)" check, where the first of two matching archives gets the exclusion. Here only the second archive matches, so the expected text has "a:y/libc.a:* -abort.o" and leaves x/libc.a alone. "libz.a(z1.o)" leaves z2.o, "libz.a(z9.o)" names a member that is not listed and changes nothing, and "libz.a" removes the archive. I leave out the case where every listed member is ignored, because I would first have to check whether the empty archive is kept.

The file list deserves a direct test too, because in IgnoreNames its result is only seen after names have been ignored. I give it b.o twice, a missing object, two members of an archive below the directory in reverse name order, and libm.a first as a member and then as a whole. The expected list is b.o, the whole libm.a, libd.a with d1.o and d2.o, and a.o. This pins the order of first mention and the missing object, and it is also where the mark appears in an archive name, because libd.a is named below the directory without being created.

These expectations rest on rules the tests already state: repeats merge into the first mention, an archive is accepted by name alone, and the ends of names match. None of them should need a change in the program itself. The comment at the top also has to say that the directory is written as "@", because someone adding a case needs to know that before writing an expected list.

@@ -2,7 +2,8 @@
  * Checks how input names become a list of objects and archives: parsing one name, merging repeated
  * mentions, building the list from a cross-reference table or from file names, and dropping
  * ignored inputs. describe turns a whole list into text, one line per input, so one comparison
- * covers order, members and removed sections together. A plain object enters a list through
+ * covers order, members and removed sections together. The test's own directory is written as "@"
+ * there, so that an expected list is a fixed text. A plain object enters a list through
  * addInputSpec only if the file exists, so the tests create such files first; archives are
  * accepted by name alone.
  */
@@ -18,18 +19,29 @@
 
 using Set = std::set<std::string>;
 
+// A path below root with "@" in place of root, any other path as it is. The
+// mark stays in the text so that a path that lost its directory looks different.
+std::string shown(const std::string &path, const std::string &root)
+{
+    // The slash keeps /tmp/t12/a.o from counting as a file below /tmp/t1.
+    if (path.compare(0, root.size() + 1, root + "/") != 0)
+        return path;
+    return "@" + path.substr(root.size());
+}
+
 // "o:<path>" for a plain object, "a:<archive>:*" for a whole archive with
-// "-member" exclusions, "a:<archive>:<member>,..." otherwise.
-std::string describe(const InputList &inputs)
+// "-member" exclusions, "a:<archive>:<member>,..." otherwise. Paths and
+// archives are written as shown() gives them for root, the test's directory.
+std::string describe(const InputList &inputs, const std::string &root)
 {
     std::string out;
     for (const InputSpec &s : inputs) {
         if (!s.isArchive()) {
-            out += "o:" + s.objectPath;
+            out += "o:" + shown(s.objectPath, root);
             for (const auto &r : s.removedSections)
                 out += " !" + r;
         } else {
-            out += "a:" + s.archive + ":";
+            out += "a:" + shown(s.archive, root) + ":";
             if (s.wholeArchive) {
                 out += "*";
                 for (const auto &m : s.excludedMembers)
@@ -110,10 +122,10 @@
     addInputSpec(in, "libk.a(k.o)", {});
     addInputSpec(in, "libk.a", {});  // becomes whole
     // Inputs stand in the order of their first mention, members within an archive in name order.
-    EXPECT_EQ(describe(in), "o:" + a + "\n"
-                            "a:libm.a:exp.o,sqrt.o sqrt.o!.text.s\n"
-                            "a:libc.a:* abort.o!.text.abort\n"
-                            "a:libk.a:*\n");
+    EXPECT_EQ(describe(in, dir.path()), "o:@/a.o\n"
+                                        "a:libm.a:exp.o,sqrt.o sqrt.o!.text.s\n"
+                                        "a:libc.a:* abort.o!.text.abort\n"
+                                        "a:libk.a:*\n");
 }
 
 TEST(InputSpec, CrossReferenceOrderAndRemovedSections)
@@ -132,10 +144,25 @@
     // The keys are spelled like the table's file names, archive member included, which is how the
     // two are matched.
     RemovedSections removed = {{a, {".text.dead"}}, {"libm.a(exp.o)", {".text.e1", ".text.e2"}}};
-    EXPECT_EQ(describe(buildInputsFromCrossReference(xref, removed)),
-              "o:" + b + "\n"
+    EXPECT_EQ(describe(buildInputsFromCrossReference(xref, removed), dir.path()),
+              "o:@/b.o\n"
               "a:libm.a:exp.o,sqrt.o exp.o!.text.e1 exp.o!.text.e2\n"
-              "o:" + a + " !.text.dead\n");
+              "o:@/a.o !.text.dead\n");
+}
+
+TEST(InputSpec, FileListRepeatsAndMissingObjects)
+{
+    wextest::TempDir dir;
+    wextest::write_file(dir.file("a.o"), "x");
+    wextest::write_file(dir.file("b.o"), "x");
+    // missing.o is left out, while libd.a counts although no such file exists either.
+    const InputList in = buildInputsFromFileList({dir.file("b.o"), dir.file("missing.o"), "libm.a(sqrt.o)",
+                                                  dir.file("libd.a(d2.o)"), dir.file("a.o"), dir.file("b.o"),
+                                                  dir.file("libd.a(d1.o)"), "libm.a"});
+    EXPECT_EQ(describe(in, dir.path()), "o:@/b.o\n"
+                                        "a:libm.a:*\n"
+                                        "a:@/libd.a:d1.o,d2.o\n"
+                                        "o:@/a.o\n");
 }
 
 TEST(InputSpec, IgnoreNames)
@@ -151,12 +178,48 @@
     removeIgnoredInputs(in, {"foo.o", "", "libc.a(abort.o)", "libz.a(z1.o)", "app.elf"});
     // For a whole archive an ignored member becomes an exclusion, and only the first libc.a gets
     // it; for listed members it is struck from the list, so libz.a keeps z2.o.
-    EXPECT_EQ(describe(in), "o:" + dir.file("keep.o") + "\n"
-                            "a:x/libc.a:* -abort.o\n"
-                            "a:y/libc.a:*\n"
-                            "a:libz.a:z2.o\n"
-                            "a:libfoo.o.a:*\n");
+    EXPECT_EQ(describe(in, dir.path()), "o:@/keep.o\n"
+                                        "a:x/libc.a:* -abort.o\n"
+                                        "a:y/libc.a:*\n"
+                                        "a:libz.a:z2.o\n"
+                                        "a:libfoo.o.a:*\n");
     // Without a member the name removes every matching archive, so both libc.a inputs go.
     removeIgnoredInputs(in, {"libc.a"});
-    EXPECT_EQ(describe(in), "o:" + dir.file("keep.o") + "\na:libz.a:z2.o\na:libfoo.o.a:*\n");
-}
+    EXPECT_EQ(describe(in, dir.path()), "o:@/keep.o\na:libz.a:z2.o\na:libfoo.o.a:*\n");
+}
+
+TEST(InputSpec, IgnoreOneNameAtATime)
+{
+    wextest::TempDir dir;
+    wextest::write_file(dir.file("foo.o"), "x");
+    wextest::write_file(dir.file("barfoo.o"), "x");
+    const std::vector<std::string> files = {dir.file("foo.o"), dir.file("barfoo.o"), "x/libc.a",
+                                            "y/libc.a", "libz.a(z1.o)", "libz.a(z2.o)"};
+    struct Case {
+        std::string ignored;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {"", "o:@/foo.o\no:@/barfoo.o\na:x/libc.a:*\na:y/libc.a:*\na:libz.a:z1.o,z2.o\n"},
+        {"foo.o", "a:x/libc.a:*\na:y/libc.a:*\na:libz.a:z1.o,z2.o\n"},
+        {"barfoo.o", "o:@/foo.o\na:x/libc.a:*\na:y/libc.a:*\na:libz.a:z1.o,z2.o\n"},
+        // A directory in the name has to match too.
+        {dir.file("foo.o"), "o:@/barfoo.o\na:x/libc.a:*\na:y/libc.a:*\na:libz.a:z1.o,z2.o\n"},
+        {"other/foo.o", "o:@/foo.o\no:@/barfoo.o\na:x/libc.a:*\na:y/libc.a:*\na:libz.a:z1.o,z2.o\n"},
+        {"libc.a", "o:@/foo.o\no:@/barfoo.o\na:libz.a:z1.o,z2.o\n"},
+        {"y/libc.a", "o:@/foo.o\no:@/barfoo.o\na:x/libc.a:*\na:libz.a:z1.o,z2.o\n"},
+        // The exclusion goes to the first archive that matches, here the second libc.a.
+        {"y/libc.a(abort.o)",
+         "o:@/foo.o\no:@/barfoo.o\na:x/libc.a:*\na:y/libc.a:* -abort.o\na:libz.a:z1.o,z2.o\n"},
+        {"libz.a(z1.o)", "o:@/foo.o\no:@/barfoo.o\na:x/libc.a:*\na:y/libc.a:*\na:libz.a:z2.o\n"},
+        // Not a listed member: nothing to strike.
+        {"libz.a(z9.o)", "o:@/foo.o\no:@/barfoo.o\na:x/libc.a:*\na:y/libc.a:*\na:libz.a:z1.o,z2.o\n"},
+        {"libz.a", "o:@/foo.o\no:@/barfoo.o\na:x/libc.a:*\na:y/libc.a:*\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ignored);
+        InputList in = buildInputsFromFileList(files);
+        removeIgnoredInputs(in, {c.ignored});
+        EXPECT_EQ(describe(in, dir.path()), c.left);
+    }
+}
